Pressing a side button on the mouse, such as Back or Forward, currently acts as a left click in our desktop windows, so it can trigger controls the user never meant to click. Buttons other than left, middle and right should have no effect, whether pressed or released.

ToButton maps SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE to their counterparts and lets every other value fall through to MouseButton::Left. SDL numbers the left button 1, but it also reports side buttons as SDL_BUTTON_X1 (4) and SDL_BUTTON_X2 (5), and extra buttons on some mice can get higher numbers. Dispatch passes whatever ToButton returns straight to InputMouseButton, so all of these reach the framework as left clicks.

The release matters as much as the press. If the user holds the left button to drag and taps a side button, the tap's SDL_MOUSEBUTTONUP arrives as a left release while the real left button is still down. InputMouseButton is the path that feeds capture and double-click detection, so that false release probably ends the drag early, and a side press close to a real click could probably count as a double click.

The framework's MouseButton has only Left, Right and Middle, so there is no honest value to return for a side button. Giving it new values would mean new messages and state throughout the input code, which is far more than this problem needs. I prefer to let ToButton return an empty optional for a button it does not know and have Dispatch skip the event. This matches how the key case just below drops keys for which VirtualKeyFromSdl gives 0. I name SDL_BUTTON_LEFT explicitly, so that left is no longer the catch-all.

With button 4 pressed, the present code calls InputMouseButton with MouseButton::Left and true; afterwards ToButton(4) is std::nullopt and no call is made. Button 1 still gives MouseButton::Left, and buttons 2 and 3 still give Middle and Right. One consequence is that a side press no longer does anything a left press would do, such as dismissing an open menu. A test should send down and up events for buttons 1 to 5 and expect only the first three to reach the framework, including a button 4 tap while button 1 is held.

@@ -100,11 +100,19 @@
   SDL_UnlockSurface(surface);
 }
 
-MouseButton ToButton(std::uint8_t sdlButton) {
-  // Any button other than right and middle counts as the left one.
-  return sdlButton == SDL_BUTTON_RIGHT    ? MouseButton::Right
-         : sdlButton == SDL_BUTTON_MIDDLE ? MouseButton::Middle
-                                          : MouseButton::Left;
+// The framework's name for an SDL mouse button; nullopt for the side buttons and any others,
+// which it has no name for.
+std::optional<MouseButton> ToButton(std::uint8_t sdlButton) {
+  switch (sdlButton) {
+    case SDL_BUTTON_LEFT:
+      return MouseButton::Left;
+    case SDL_BUTTON_MIDDLE:
+      return MouseButton::Middle;
+    case SDL_BUTTON_RIGHT:
+      return MouseButton::Right;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -333,8 +341,10 @@
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      InputMouseButton(ScreenPoint(e.button.windowID, e.button.x, e.button.y),
-                       ToButton(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
+      // Presses and releases of unnamed buttons are dropped, so none passes for a left click.
+      if (const std::optional<MouseButton> button = ToButton(e.button.button))
+        InputMouseButton(ScreenPoint(e.button.windowID, e.button.x, e.button.y), *button,
+                         e.type == SDL_MOUSEBUTTONDOWN);
       break;
     case SDL_MOUSEWHEEL:
       // The wheel is placed at the current cursor, and each notch is scaled to WHEEL_DELTA, so a y
